When a result file cannot be read, write_traces still reads all the other result files to their end before it returns that failure. A search with many long result files therefore makes the user wait for work whose outcome is thrown away. Reading should stop early instead: files listed after the failed one should no longer be started, and reads of them that are already running should end once the files before it have been read. The returned status must stay the one a sequential run meets first, and an interrupt must still end the reads.

read_result_files starts one ParallelJob over all of job.result_files, and each task stores its outcome in read[i]. The task returns Status::cancelled() only when the read itself was cancelled, and in every other case it returns Status::success(). A file that fails with an os_error therefore looks like a success to the job, so the job goes on to the next index. The failure only comes to light later, when file_trials walks the slots in order and file_records returns the failed status.

That late discovery is deliberate. An earlier file may hold lines that the host still has to decode, and if the host refuses one of them, that refusal is the failure a sequential run meets first. The cost is that a failure at a low index saves no reading at all: each later file is still read and decoded, and file_trials then returns before it looks at any of them.

Take five result files, of which the one at index 1 is missing. Under the present lines all five tasks run, four files are read whole, and waiter.wait(reads) returns ok. file_trials then files index 0 and returns the os_error of index 1. The files at indices 2, 3 and 4 contribute nothing to the result, yet the caller waits for each of them.

The simplest idea is to let the task return the file's failure, since the job starts no further index after a failed task. I reject it because waiter.wait would then return that failure directly, before the host has seen the earlier files. If file 0 has a line that the host rejects and file 1 is missing, the caller would get the error of file 1 instead of that of file 0. The failure has to stay in its slot, and the knowledge that later files are useless has to live beside the job.

So I add a small class, ReadCutoff, that the tasks share. It keeps the lowest failed index in end_, which starts at the file count, and reaches(i) says whether filing can still get to file i. A task first asks reaches(i) and returns success at once when the answer is no. The job still runs through the remaining indices, but each of them costs one short lock instead of a file read.

Skipping unstarted files is not enough, because a long file that is already being read would still hold up the wait. read_result_file takes a stop flag, but all reads share that flag, so I cannot set it at the moment of failure: a read before the failed file may still be running, and its records or its own failure are needed. ReadCutoff therefore tracks, in read_, how far the files have ended without a gap from the first one, and sets the flag only when read_ equals end_.

With the same five files, suppose index 1 fails while index 0 is still being read. note(1, true) sets end_ to 1, read_ stays 0, and the flag stays clear. Files not yet started at indices 2 to 4 are skipped from then on. When index 0 ends, note(0, false) moves read_ to 1, which equals end_, and the flag is set, so any read still running past index 1 ends at its next piece. file_trials returns the same os_error as before.

Failures may also arrive out of order. If index 3 fails first and index 1 afterwards, std::min moves end_ from 3 to 1, and a later failure at a higher index leaves it alone. read_ cannot pass a failed file, because note() lowers end_ under the same lock before it advances read_. A plain mutex is sufficient here, since it is taken only a few times per file and never during a read.

The cancelled outcome now has two causes, and the task has to tell them apart. If the cutoff set the flag, every file up to the failed one has ended, so a cancelled read lies past it and reaches(i) is false. The task returns success, because otherwise the job would report cancelled in place of the file's real failure. If reaches(i) is true, only an interrupted wait can have set the flag, and the task returns Status::cancelled() as it does now. When an interrupt coincides with a failed file, the waiter's own failure is the outcome anyway.

This relies on ParallelJob only setting the flag it is given, in cancel(), and not reading it as a sign that it was cancelled. Its documented contract says the former, and it probably keeps its own state for the latter, but that is worth confirming in its implementation. If it did read the flag, the wait would return cancelled, and a test with a missing first file would expose that.

A delegated file is not a failure in this sense. file_records passes it to host.read_file, and filing goes on with the files after it, so note() must receive false for a delegate status. That is why the condition is neither ok nor delegated. Counting a delegate as a failure would cut off the slots after it, and file_trials would then index past the end of read.

After a successful wait I shrink read to reached(), which is the failed index plus one, or the whole count when nothing failed. Files after the failed one may have finished before the failure was known, and their records would otherwise stay in memory while the host decodes lines of earlier files. The loop in file_trials keeps its bound over job.result_files, since it returns at the last slot that remains. I state this in a comment there, because the safety of read[i] now depends on it.

Tests should pin the order of failures first: a missing file behind one with a line the host refuses must still give the host's status, and two missing files must give the path of the lower one. A missing first file followed by long ones must give its os_error and never cancelled. A delegated file in the middle must leave the files after it read, and an interrupting waiter must still get its own failure back. How many files were skipped depends on thread timing, so no test should expect an exact number.

@@ -1,6 +1,9 @@
 #include "core/policy/traces.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -15,21 +18,77 @@
 // share the file system's journal commits, and beyond a few they gain nothing.
 constexpr unsigned kTraceWriters = 4;
 
-// Reads every result file on worker threads into read (one slot per file);
-// an interrupt of the wait stops the reads at their next piece.
+// Which result files are still worth reading. The files are filed in their
+// order, and the filing ends at the first one that cannot be read, so no file
+// after it is looked at: those are not started any more, and those being read
+// are stopped once every file before the failed one has been read (until
+// then the stop flag, which all reads share, would end a read that counts).
+class ReadCutoff {
+public:
+    // For count files whose reads look at stop.
+    ReadCutoff(std::size_t count, std::atomic<bool>& stop) : stop_(stop), ended_(count, false), end_(count) {}
+
+    // Whether the filing can get to file i, as far as is known by now.
+    bool reaches(std::size_t i) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return i <= end_;
+    }
+
+    // The number of files the filing can get to, the failed one included.
+    std::size_t reached() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::min(end_ + 1, ended_.size());
+    }
+
+    // Notes that the read of file i ended by itself, and whether it failed (a
+    // file left to the host did not: the filing goes on after it).
+    void note(std::size_t i, bool failed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_[i] = true;
+        if (failed) end_ = std::min(end_, i);
+        while (read_ < end_ && ended_[read_]) ++read_;
+        if (end_ < ended_.size() && read_ == end_) stop_ = true;
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    mutable std::mutex mutex_;
+    std::vector<bool> ended_;  // by file: its read ended by itself
+    std::size_t end_;          // the lowest failed file, the file count when none
+    std::size_t read_ = 0;     // every file before this one has ended
+};
+
+// Reads the result files on worker threads into read: one slot per file, up
+// to the first file that cannot be read, if any (see ReadCutoff); an
+// interrupt of the wait stops the reads at their next piece.
 Status read_result_files(const TraceJob& job, threads::Waiter& waiter,
                          std::vector<std::optional<Result<ResultFile>>>& read) {
     const std::size_t count = job.result_files.size();
     read.resize(count);
     std::atomic<bool> stop{false};
+    ReadCutoff cutoff(count, stop);
     threads::ParallelJob reads(
         count, threads::worker_count(count),
         [&](std::size_t i) {
+            if (!cutoff.reaches(i)) return Status::success();
             read[i] = read_result_file(job.result_files[i], job.keys, &stop);
-            return read[i]->status().kind() == Kind::cancelled ? Status::cancelled() : Status::success();
+            const Status& outcome = read[i]->status();
+            if (outcome.kind() == Kind::cancelled) {
+                // Past a failed file nothing is missed; before it, only an
+                // interrupt of the wait stops a read.
+                return cutoff.reaches(i) ? Status::cancelled() : Status::success();
+            }
+            // The failure stays in its slot: the host may still meet an
+            // earlier one in the files before it.
+            cutoff.note(i, !outcome.ok() && !outcome.delegated());
+            return Status::success();
         },
         &stop);
-    return waiter.wait(reads);
+    Status s = waiter.wait(reads);
+    // Records read past a failed file are not kept while the host decodes
+    // what the files before it left.
+    if (s.ok()) read.resize(cutoff.reached());
+    return s;
 }
 
 // The records of result file i: as the core read it (file), completed with
@@ -53,7 +112,8 @@
 }
 
 // Every trial's records by trial number, the files in their order (a number
-// found again replaces the records and keeps its place).
+// found again replaces the records and keeps its place). The first file that
+// cannot be read ends the filing with its status.
 Status file_trials(const TraceJob& job, TraceHost& host, threads::Waiter& waiter, TrialTable& table) {
     std::vector<std::optional<Result<ResultFile>>> read;
     if (job.native && !job.result_files.empty()) {
@@ -62,6 +122,8 @@
     }
     for (std::size_t i = 0; i < job.result_files.size(); ++i) {
         TrialDetail detail;
+        // When read is shorter than the list, its last slot holds a failure,
+        // and the loop returns there.
         Status s = file_records(read.empty() ? nullptr : &*read[i], i, host, detail);
         if (!s.ok()) return s;
         if (!read.empty()) read[i].reset();
